The image and menu tests build the JSON arguments for nearly every call on a resource by hand, with escaped quotes around a resource number. The menu test also repeats the same text cutting three times to get that number out of an answer, and outside the path table each expected failure text is wrapped in two layers of types. This noise hides what a check is about and makes a misplaced quote easy to miss. Please make these tests state only the command, the resource, the extra arguments and the expected answer. Every check must stay as strict as it is now, with the same commands, arguments and expected texts.

The checks in this fixture are simple in intent: call a command on a resource and compare the answer. What makes them hard to read is the text around that intent. To ask for the size of an image, the test writes the command and then the concatenation of an escaped opening brace with the rid key, the dereferenced `rid`, and a closing brace. The same concatenation comes back for `rgba`, for `close`, for the second `size`, and for almost every line of the menu test.

The menu calls with a second argument are worse. For `set_text` the present line joins three pieces, and the last piece holds a comma, an escaped key, an escaped value and the closing brace. A reader has to count backslashes to see that the new text is "Reload page". A misplaced quote there would give malformed JSON, and the test would then fail for a reason that has nothing to do with menus.

The second repetition is the extraction of the resource number. `plugin:menu|new` answers with a pair, and the test takes the number out with `substr(1, find(',') - 1)` for the item, for the check and for the menu. The arithmetic is explained once, above the first use, and the other two uses depend on the reader remembering it. That explanation belongs beside a single copy of the expression.

The third repetition is `CommandResult(std::unexpected(...))` around expected failure texts. The wrapping gives both sides of `EXPECT_EQ` the same type, but it says nothing about the behaviour under test. In the check of the help menu command it even pushes the message onto a third line. The fixture's own `call` has a similar form, with `std::unexpected(std::string(...))` for "no handler" and "no answer".

I put four small helpers into the `Modules` fixture. `call_on` takes the command, the resource number and, optionally, the JSON text of the remaining arguments, and passes the finished object to `call`. `failure` turns a text into a failed `CommandResult`. `rid_of` takes the number out of a pair, and `rid_pair` writes the pair that a menu command is expected to answer with. The fixture is the right home because `call_on` needs `call`, and the other three serve only these tests.

An obvious alternative is to build the arguments with `pelmo_core::json::Value` and its `to_json`, which the included headers already offer. I decide against it. The resource number arrives as text, so I would have to convert it to a number first, only to print it again. More importantly, the layer itself uses that JSON type for the arguments its handlers receive, and a test that writes its input as literal text does not depend on the same code to produce that input. Literal JSON also shows what a page would send.

I also consider one helper that makes a menu entry, asserts that it worked and returns the number. The difficulty is that `ASSERT_TRUE` returns from the function it stands in and therefore needs a `void` function, so it cannot sit in a helper that returns a string. A non-fatal check in its place would let the test go on with a number that does not exist. The three `ASSERT_TRUE` lines for `item`, `check` and `menu` therefore stay in the test body, and `rid_of` receives the text only after the answer is known to be a success.

The optional part of `call_on` has one edge that matters. When there are no further arguments, no comma may follow the number, because a trailing comma is not valid JSON. The helper therefore adds the comma only when `more` is not empty. Raw string literals then carry the extra members, so `"checked":false` appears in the test without any backslashes.

Here is a concrete example with the number 7. For `plugin:menu|text` the present concatenation gives `{"rid":7}`, and `call_on` starts with `{"rid":7`, skips the comma and closes the brace, which gives the same nine characters. For `plugin:menu|set_text` the present line gives `{"rid":7,"text":"Reload page"}`. The new one appends a comma and the raw text to the same beginning and closes the brace, so `call` again receives an identical string.

The same example works for the answers. From `[7,"reload"]`, `find(',')` gives 2, so `substr(1, 1)` gives `7`, both in the present lines and in `rid_of`. `rid_pair("7", "reload")` gives `[7,"reload"]`, which is the text the test expects today. If the check has the number 8, the expected answer of `plugin:menu|items` is `[[8,"Check"],[7,"MenuItem"]]` in both forms, so the order that shows the effect of `prepend` is still pinned down exactly.

The failures keep their strictness too. `failure` returns a `CommandResult` that holds the text in its error side, so a successful answer with the same words still does not compare equal to it. After the image is closed, the expected text is still built from "no image with the id " and the number in `rid`, and that local string is unaffected by closing the resource. Inside `call`, the texts "no handler" and "no answer" remain as they are.

The check of `set_as_help_menu_for_nsapp` passes a fixed number 1 and not one obtained from an answer. It is still a call on a resource number, so `call_on` with "1" fits and produces the same `{"rid":1}`. By contrast, `remove_listener` passes a member called `id`, which is the number of a listener and not of a resource. I leave that call alone, because a helper that also took the name of the key would bring back part of the noise for a single use.

The comments need some care. The description of the pair and of the comma's index moves to `rid_of`, where the arithmetic now stands. The reason for reading numbers from answers, namely that the tests must not assume how numbers are given out, is about the test itself, so it stays next to `item_rid`. The remarks on the closed image, on the removed entry and on the missing tray icon remain true and stay where they are.

No new test is needed, since the existing checks exercise all four helpers. A mistake in `call_on` would give wrong or malformed arguments, and the exact comparisons of sizes, pixels and menu entries should then fail. A mistake in `rid_of` would show up at once in the comparison of `*item` with the rebuilt pair. What I have to confirm when running the suite is that the same number of checks runs as before and that they all pass. The shared headers and the program itself are not touched, so no caller elsewhere can notice a difference.

@@ -24,8 +24,29 @@
                   std::move(args), [&](CommandResult r) { answer = std::move(r); }};
     // False means that no handler took the command; the text is the fixture's own and not one of
     // the layer's.
-    if (!run_module_command(windows_, c)) return std::unexpected(std::string("no handler"));
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    if (!run_module_command(windows_, c)) return failure("no handler");
+    return answer.value_or(failure("no answer"));
+  }
+
+  // The answer of one call on the resource `rid`. `more` holds the members that follow "rid" in the
+  // arguments, as JSON text without the braces, such as "checked":false.
+  CommandResult call_on(std::string command, const std::string& rid, const std::string& more = "") {
+    std::string args = R"({"rid":)" + rid;
+    // Without further members there must be no comma either.
+    if (!more.empty()) args += "," + more;
+    return call(std::move(command), args + "}");
+  }
+
+  // A failed call with exactly this text.
+  static CommandResult failure(std::string text) { return std::unexpected(std::move(text)); }
+
+  // The resource number in the answer of plugin:menu|new, a pair such as [7,"reload"]. The comma is
+  // then at index 2, so one character is taken from index 1, giving 7.
+  static std::string rid_of(const std::string& pair) { return pair.substr(1, pair.find(',') - 1); }
+
+  // The pair of a resource number and a text (an id or a kind) as the menu commands answer it.
+  static std::string rid_pair(const std::string& rid, const std::string& text) {
+    return "[" + rid + ",\"" + text + "\"]";
   }
 
   // No window is ever opened here, so commands that act on a window must fail.
@@ -72,69 +93,64 @@
   // can be pasted into the next call's arguments.
   auto rid = call("plugin:image|new", R"({"rgba":[255,0,0,255, 0,255,0,128],"width":2,"height":1})");
   ASSERT_TRUE(rid);
-  EXPECT_EQ(call("plugin:image|size", "{\"rid\":" + *rid + "}"), R"({"width":2,"height":1})");
-  EXPECT_EQ(call("plugin:image|rgba", "{\"rid\":" + *rid + "}"), "[255,0,0,255,0,255,0,128]");
+  EXPECT_EQ(call_on("plugin:image|size", *rid), R"({"width":2,"height":1})");
+  EXPECT_EQ(call_on("plugin:image|rgba", *rid), "[255,0,0,255,0,255,0,128]");
   // One pixel needs four values and gets three.
   EXPECT_FALSE(call("plugin:image|new", R"({"rgba":[1,2,3],"width":1,"height":1})"));
   // The count is right here, but 256 does not fit in a byte; it is refused and not cut down.
   EXPECT_FALSE(call("plugin:image|new", R"({"rgba":[1,2,3,256],"width":1,"height":1})"));
   EXPECT_FALSE(call("plugin:image|from_bytes", R"({"bytes":[1,2,3,4]})"));
-  EXPECT_EQ(call("plugin:resources|close", "{\"rid\":" + *rid + "}"), "null");
+  EXPECT_EQ(call_on("plugin:resources|close", *rid), "null");
   // Closing gives up the image itself: its number now leads to an error and no longer to the old
   // data.
-  EXPECT_EQ(call("plugin:image|size", "{\"rid\":" + *rid + "}"),
-            CommandResult(std::unexpected("no image with the id " + *rid)));
+  EXPECT_EQ(call_on("plugin:image|size", *rid), failure("no image with the id " + *rid));
 }
 
 TEST_F(Modules, MenusAreDataThatPagesBuild) {
   auto item = call("plugin:menu|new", R"({"kind":"MenuItem","options":{"id":"reload","text":"Reload"}})");
   ASSERT_TRUE(item);
-  // The answer is a pair such as [7,"reload"]. The comma is then at index 2, so one character is
-  // taken from index 1, giving 7. The number is read from each answer because the tests must not
-  // assume how numbers are given out.
-  std::string item_rid = item->substr(1, item->find(',') - 1);
-  EXPECT_EQ(*item, "[" + item_rid + R"(,"reload"])");
+  // The number is read from each answer because the tests must not assume how numbers are given out.
+  std::string item_rid = rid_of(*item);
+  EXPECT_EQ(*item, rid_pair(item_rid, "reload"));
   auto check = call("plugin:menu|new", R"({"kind":"Check","options":{"text":"On top","checked":true}})");
   ASSERT_TRUE(check);
-  std::string check_rid = check->substr(1, check->find(',') - 1);
-  auto menu = call("plugin:menu|new", "{\"kind\":\"Menu\",\"options\":{\"items\":[" + item_rid + "]}}");
+  std::string check_rid = rid_of(*check);
+  auto menu = call("plugin:menu|new", R"({"kind":"Menu","options":{"items":[)" + item_rid + "]}}");
   ASSERT_TRUE(menu);
-  std::string menu_rid = menu->substr(1, menu->find(',') - 1);
+  std::string menu_rid = rid_of(*menu);
   // The check goes in front of the item already there, which the order of the next answer shows.
-  EXPECT_EQ(call("plugin:menu|prepend", "{\"rid\":" + menu_rid + ",\"items\":[" + check_rid + "]}"), "null");
-  EXPECT_EQ(call("plugin:menu|items", "{\"rid\":" + menu_rid + "}"),
-            "[[" + check_rid + ",\"Check\"],[" + item_rid + ",\"MenuItem\"]]");
+  EXPECT_EQ(call_on("plugin:menu|prepend", menu_rid, R"("items":[)" + check_rid + "]"), "null");
+  EXPECT_EQ(call_on("plugin:menu|items", menu_rid),
+            "[" + rid_pair(check_rid, "Check") + "," + rid_pair(item_rid, "MenuItem") + "]");
   // Here the item is looked up by the id its maker gave it, not by its resource number.
-  EXPECT_EQ(call("plugin:menu|get", "{\"rid\":" + menu_rid + ",\"id\":\"reload\"}"),
-            "[" + item_rid + ",\"MenuItem\"]");
-  EXPECT_EQ(call("plugin:menu|is_checked", "{\"rid\":" + check_rid + "}"), "true");
-  EXPECT_EQ(call("plugin:menu|set_checked", "{\"rid\":" + check_rid + ",\"checked\":false}"), "null");
-  EXPECT_EQ(call("plugin:menu|is_checked", "{\"rid\":" + check_rid + "}"), "false");
+  EXPECT_EQ(call_on("plugin:menu|get", menu_rid, R"("id":"reload")"), rid_pair(item_rid, "MenuItem"));
+  EXPECT_EQ(call_on("plugin:menu|is_checked", check_rid), "true");
+  EXPECT_EQ(call_on("plugin:menu|set_checked", check_rid, R"("checked":false)"), "null");
+  EXPECT_EQ(call_on("plugin:menu|is_checked", check_rid), "false");
   // A plain item has no checked state, and asking for one is an error, not "false".
-  EXPECT_FALSE(call("plugin:menu|is_checked", "{\"rid\":" + item_rid + "}"));
-  EXPECT_EQ(call("plugin:menu|set_text", "{\"rid\":" + item_rid + ",\"text\":\"Reload page\"}"), "null");
-  EXPECT_EQ(call("plugin:menu|text", "{\"rid\":" + item_rid + "}"), R"("Reload page")");
+  EXPECT_FALSE(call_on("plugin:menu|is_checked", item_rid));
+  EXPECT_EQ(call_on("plugin:menu|set_text", item_rid, R"("text":"Reload page")"), "null");
+  EXPECT_EQ(call_on("plugin:menu|text", item_rid), R"("Reload page")");
   // Removal answers with the number of the removed entry. One entry is left after it, so position
   // 5 is past the end, which gives null and not an error.
-  EXPECT_EQ(call("plugin:menu|remove_at", "{\"rid\":" + menu_rid + ",\"position\":0}"), check_rid);
-  EXPECT_EQ(call("plugin:menu|remove_at", "{\"rid\":" + menu_rid + ",\"position\":5}"), "null");
+  EXPECT_EQ(call_on("plugin:menu|remove_at", menu_rid, R"("position":0)"), check_rid);
+  EXPECT_EQ(call_on("plugin:menu|remove_at", menu_rid, R"("position":5)"), "null");
   EXPECT_FALSE(call("plugin:menu|new", R"({"kind":"Gadget"})"));
   // A number that names no resource makes the call fail.
-  EXPECT_FALSE(call("plugin:menu|append", "{\"rid\":" + menu_rid + ",\"items\":[99999]}"));
+  EXPECT_FALSE(call_on("plugin:menu|append", menu_rid, R"("items":[99999])"));
 }
 
 TEST_F(Modules, WhatLinuxLacksFailsWithAClearText) {
-  EXPECT_EQ(call("plugin:menu|set_as_help_menu_for_nsapp", R"({"rid":1})"),
-            CommandResult(std::unexpected(
-                "plugin:menu|set_as_help_menu_for_nsapp is not supported here: macOS has this menu, Linux does not")));
+  EXPECT_EQ(call_on("plugin:menu|set_as_help_menu_for_nsapp", "1"),
+            failure("plugin:menu|set_as_help_menu_for_nsapp is not supported here: macOS has this menu, Linux does not"));
   // Making a tray icon is an error, but looking one up below is not: as none can exist, the lookup
   // answers null.
   EXPECT_EQ(call("plugin:tray|new", "{}"),
-            CommandResult(std::unexpected("plugin:tray|new is not supported here: this program has no tray icon")));
+            failure("plugin:tray|new is not supported here: this program has no tray icon"));
   EXPECT_EQ(call("plugin:tray|get_by_id", R"({"id":"x"})"), "null");
   EXPECT_FALSE(call("plugin:window|activity_name"));
   // A window command of a window that is not open.
-  EXPECT_EQ(call("plugin:window|title"), CommandResult(std::unexpected("the window main is closed")));
+  EXPECT_EQ(call("plugin:window|title"), failure("the window main is closed"));
 }
 
 TEST_F(Modules, TheAppTellsWhatItIs) {
@@ -149,7 +165,7 @@
   // The listener is removed by the number that registering it returned.
   EXPECT_EQ(call("plugin:app|remove_listener", "{\"id\":" + *id + "}"), "null");
   // Even well-formed JSON is refused when it is not an object.
-  EXPECT_EQ(call("plugin:app|name", "[]"), CommandResult(std::unexpected("the arguments must be a JSON object")));
+  EXPECT_EQ(call("plugin:app|name", "[]"), failure("the arguments must be a JSON object"));
 }
 
 }  // namespace
